When a page file's declared symbol count disagrees with the symbol records in its symbols block, the reader mostly hides it. If the count is too small, the symbols after it are dropped without a word, and they are gone for good once the page is written back. If the count is moderately too large, the shortfall goes unmentioned.

Whole symbol records past the count should be read like the others, and a wrong count should appear in the problem list. In the current format version, unreadable bytes left after the last record should be reported too, unless the file is already reported as cut short.

The number `n` read at the head of the symbols block is treated as an upper bound that is never questioned from below. The loop runs while `i < n && !in.AtEnd()`, so it stops at whichever limit comes first. After it, `in.LeaveBlock(block)` skips whatever the reader has not consumed, and `*ok` becomes true. Neither way of stopping early leaves a trace in the caller's list.

The worse case is a count that is too small. Take a block with three sound records of 100 bytes each and a count of 1. Today the loop reads one record, `LeaveBlock` jumps over the other 200 bytes, the result is a single record with `ok` true, and the count causes no entry in `problems`. `WriteRawRecords` then writes the one record it is given, so the other two are permanently lost by a read and a write that both look successful.

A count that is too large is only half covered. The existing test compares `n` times 5 with the remaining bytes, where 5 is the size of an empty block's frame. With the same 300 bytes of records and a count of 10, the product is 50, which is not greater than 300, so nothing is reported although seven symbols are absent. With a count of 100 the product is 500 and the existing message appears. The check catches impossible counts but not merely wrong ones.

For the small count I want to recover the records and not just complain about them. The writer always stores `records.size()`, so a page it writes has a count that matches its records. A lower number therefore probably means damage to those four bytes, and the records themselves carry their own tags and lengths. They are better evidence of what the page contains than the count is.

I can't simply let the loop run to the end of the block, though. `EnterBlock` raises when a frame doesn't fit, and at this point that error goes to the outer catch and ends the reading. A page with a count of 0 followed by stray bytes reads successfully today, and it would start to fail. Going past the count must therefore depend on a check that cannot throw.

That check is `HoldsRecord`. It wants at least `kFrameSize` bytes before the end of the block, the tag 'Y', and a length that fits in what follows the frame. For a 100-byte record the length is 95; with exactly 100 bytes left, 95 is compared with 95 and the record is accepted. With 99 bytes left the comparison is 95 against 94 and it is refused. At the exact end of the block no bytes remain, so the first test already answers false.

I considered calling `EnterBlock` in a separate try to probe for the next record. That would make the stream's state after a failed entry matter, and I would have to verify what is left on its limit stack. Looking at the bytes directly avoids the question. `ClipSymbolsBlock` already assembles a little-endian length by hand, so moving that small loop into `LengthAt` gives both places the same decoding and leaves the clipping result as it is.

Inside the declared count the loop condition stays `!in.AtEnd()`. A broken frame there must still raise, because it is real damage to a record the page claims to have. Past the count, a bad frame just ends the loop. The index simply goes on, so `r.position` of a recovered record is still its index in the file. In the three-record example the result becomes three records at positions 0, 1 and 2, plus one entry saying that the page names 1 symbols but holds 3 symbol records.

To compare the two numbers afterwards, `i` has to outlive the loop, so I declare it before the `for`. It counts the records met, including one whose fields turn out to be corrupt and which is left out of the result. That is the right number to set against the count: such a record gets its own entry, and counting it as absent as well would describe one fault twice.

The same concern about double reporting applies to a large count. If the file is cut short, the list already says that the symbols after the cut are missing; if the count cannot fit, the list already says that the page names more than it holds. So the new shortfall entry appears only when `clipped` and `overstated` are both false. The count of 10 over three records then yields an entry with the numbers 10 and 3, while the count of 100 still yields only the message it has now.

One more remainder needs an answer. Once the loop ends past the count, bytes may be left that are not a whole symbol record, and they vanish on writing just as the extra symbols do. I report how many there are, but only for `v <= kFormatVersion`. A newer format may legitimately place something else there, and its version entry already warns that unknown content is left out. A cut file is exempt too, since its half record at the end is explained by the cut.

Existing text and outcomes for sound pages don't move. With a matching count and no leftover bytes, `i` equals `n`, `in.Remaining()` is 0, and none of the new conditions holds. `ok` also keeps its meaning, because a wrong count is a problem to show and not a reason to refuse a page. The fuzz target reads, writes and reads again; recovered records are written under a count equal to their number, so the second read needs no recovery.

A caller will notice two things: more symbols from a page whose count is too low, and new entries in the list. The entries use the same "page" path as the other page-wide problems, so whatever displays them probably needs no change. The cost stays linear in the size of the block, because each extra step consumes at least five bytes.

Tests should patch the count of a valid three-record page to 1, 0 and 10 and check the records, their positions, the single entry and `ok`. A count of 1 with the last record's length enlarged should give two records, the count entry and the leftover entry, with `ok` true. The same leftover bytes under format version 2 should give no leftover entry, and a cut page should gain no second complaint about missing symbols. Writing the recovered records and reading them again should give the same raw bytes with no entry about the count.

@@ -2,7 +2,9 @@
  * Reads a page file's symbol records from raw bytes and writes them back. ReadRecords first
  * shortens a symbols-block length that claims more bytes than the data holds. It then walks the
  * 'S' block record by record, and a stream error inside one record's fields loses only that
- * record. Bad place, size or scale values are replaced, and each record's exact bytes are kept.
+ * record. The declared symbol count is checked against the records that are there: whole records
+ * past the count are read as well, and a wrong count is reported. Bad place, size or scale values
+ * are replaced, and each record's exact bytes are kept.
  * WriteRawRecords rebuilds a file from those kept bytes under the current magic and format
  * version. Every problem goes to the caller's list instead of ending the read.
  */
@@ -14,6 +16,31 @@
 
 namespace krpage {
 
+// A block's frame: the tag byte and the u32 length of the contents.
+constexpr qint64 kFrameSize = 1 + 4;
+
+// The u32 length stored least significant byte first at the given offset. The caller has checked
+// that its four bytes are there.
+static quint32 LengthAt(const QByteArray &data, qint64 at)
+{
+    quint32 length = 0;
+    // Going from the last byte down to the first builds the little-endian value, so bytes
+    // 10 00 00 00 give a length of 16.
+    for (int i = 3; i >= 0; --i)
+        length = (length << 8) | quint8(data.at(at + i));
+    return length;
+}
+
+// Whether a whole symbol record starts at the given offset and ends no later than end. Only the
+// frame is looked at; the fields inside may still be corrupt.
+static bool HoldsRecord(const QByteArray &data, qint64 at, qint64 end)
+{
+    if (end - at < kFrameSize)
+        return false;
+    // For a record of 100 bytes the length is 95, which fits when at least 100 bytes are left.
+    return data.at(at) == 'Y' && qint64(LengthAt(data, at + 1)) <= end - at - kFrameSize;
+}
+
 // A page cut short (a truncated file) declares a symbols block longer than what
 // is there: the records up to the cut are still read.
 static QByteArray ClipSymbolsBlock(const QByteArray &data)
@@ -23,11 +50,7 @@
     constexpr int kLengthAt = 4 + 2 + 1; // magic, version, tag
     if (data.size() < kLengthAt + 4)
         return data;
-    quint32 length = 0;
-    // Going from the byte at offset 10 down to offset 7 builds the little-endian value, so bytes
-    // 10 00 00 00 give a length of 16.
-    for (int i = 3; i >= 0; --i)
-        length = (length << 8) | quint8(data[kLengthAt + i]);
+    const quint32 length = LengthAt(data, kLengthAt);
     // This counts the bytes after the length field. For 50 bytes of data, left is 50 - 11 = 39,
     // and a declared length of 100 is rewritten as 39.
     const qint64 left = data.size() - (kLengthAt + 4);
@@ -65,14 +88,18 @@
             in.Fail(QStringLiteral("the page holds no symbols block"));
         const quint32 n = in.ReadUInt32();
         // Nothing is allocated by the count: records are read while they are there.
-        if (qint64(n) * 5 > in.Remaining())
+        const bool overstated = qint64(n) * kFrameSize > in.Remaining();
+        if (overstated)
             problems->append({QStringLiteral("page"), QStringLiteral("the page names %1 symbols, more than it holds").arg(n)});
-        // The loop stops at the declared count or at the end of the data, whichever comes first,
-        // so an inflated count costs nothing.
-        for (quint32 i = 0; i < n && !in.AtEnd(); ++i) {
+        // Up to the declared count the loop stops only at the end of the data, so an inflated
+        // count costs nothing. Past the count it goes on while a whole symbol record follows, so
+        // a count that is too small does not drop the symbols behind it.
+        quint32 i = 0; // after the loop: how many records were found, corrupt ones included
+        for (; i < n ? !in.AtEnd() : HoldsRecord(data, in.Position(), block.end); ++i) {
             const qint64 recordStart = in.Position();
-            // The frame is entered outside the inner try. A broken frame throws to the outer catch
-            // and ends reading with the records gathered so far.
+            // The frame is entered outside the inner try. A broken frame within the declared count
+            // throws to the outer catch and ends reading with the records gathered so far. Past
+            // the count HoldsRecord has already found the frame sound.
             const TKeloStream::Block rb = in.EnterBlock();
             TKrPageRecord r;
             r.position = int(i);
@@ -118,6 +145,17 @@
                 r.scale = 1.0;
             records.append(r);
         }
+        // A shortfall is reported once: a file cut short and a count that cannot fit have their
+        // entry in the list already.
+        if (i < n && !clipped && !overstated)
+            problems->append({QStringLiteral("page"), QStringLiteral("the page names %1 symbols but holds only %2 symbol records").arg(n).arg(i)});
+        else if (i > n)
+            problems->append({QStringLiteral("page"), QStringLiteral("the page names %1 symbols but holds %2 symbol records; those past the count are read as well").arg(n).arg(i)});
+        // Bytes that are no whole record are lost when the page is written back. A newer format
+        // may keep something of its own there, which the entry about the version covers.
+        const qint64 rest = in.Remaining();
+        if (rest > 0 && !clipped && v <= kFormatVersion)
+            problems->append({QStringLiteral("page"), QStringLiteral("%1 bytes after the last symbol record cannot be read; they are left out").arg(rest)});
         // ok becomes true only once the whole symbols block has been left without error.
         in.LeaveBlock(block);
         *ok = true;
@@ -137,8 +175,9 @@
     out.WriteUInt32(kMagic);
     out.WriteUInt16(kFormatVersion);
     const qint64 block = out.BeginBlock('S');
-    // The count is the number of records passed in. Records read from a newer format keep their
-    // extra fields but are labelled kFormatVersion.
+    // The count is the number of records passed in, so a page that was read with a wrong count is
+    // written with the right one. Records read from a newer format keep their extra fields but are
+    // labelled kFormatVersion.
     out.WriteUInt32(quint32(records.size()));
     for (const TKrPageRecord &r : records)
         out.WriteRaw(r.raw);
